When a message in the foreign outbox has a route whose mailbox does not exist, or whose directory holds no post office, poadmin relay stops there. Messages after it in the same outbox stay behind, although their own routes may be fine, so a single mistake in the network map holds up unrelated mail.

Such a message should stay in the outbox, with a line on stderr saying why, count as left, and be copied to none of its targets. The relay should go on with the other messages and still end with the failure it gives today for the first wrong route.

The relay handles the outbox message by message, and `relayInto` makes each copy. That function opens the target store, starts a transaction and only then looks up the mailbox with `poFindUser`. If the mailbox is missing it returns `exCONFIG`. In the message loop, a status that is not handled as damage reaches `if (rc) return rc;`, and that ends the whole function. A wrong mailbox name in one route therefore has the same effect as a broken database.

That is too harsh for a mistake that concerns one route. A message with an address that no route names is already treated more gently: it is counted in `*left` and the loop continues. A route that leads nowhere is much the same situation for the administrator, since the map has to be mended and the message has to wait. The messages behind it have no part in the mistake.

Take an outbox with message 1 for a route to mailbox `ann`, which does not exist at the target, and message 2 for a route to mailbox `bob`, which does. Today message 1 makes `relayInto` return `exCONFIG`, which is 78, and the loop ends. `*moved` and `*left` have not been increased, and message 2 has not been tried. Running the relay again gives the same result until the map or the target's directory is corrected.

With the change, message 1 produces a line saying that it stays in the outbox, followed by the text `no mailbox "ann" at the post office in` and the directory. `*left` becomes 1, message 2 is copied and deleted from the outbox, and `*moved` becomes 1. The function then still returns 78 with the `no mailbox` text as its recorded error, so the run does not look like a success.

The simplest way would be to let `relayInto` fail and continue when its status is `exCONFIG`. I decide against that because a message can have several targets. If the first is good and the second is wrong, the first copy is already committed when the second fails, and the message stays behind half delivered. The next run then depends on the target's record to avoid a duplicate, and the `poExpireSeen` call suggests that such records do not last forever.

So I look at all the targets of a message before making the first copy. `checkTarget` opens the target and looks for the mailbox without starting a transaction there. If any target is wrong, the message stays whole and none of its targets receives it in that run. This matches the way a message with an unrouted address is left before any copying starts.

Looking first would open each target a second time for each message, which is wasteful when a long outbox leads to a few mailboxes. I therefore keep the result for each target in a vector that lives as long as the run over this outbox. Two routes count as the same target when their directories are equal and their mailbox names are equal without regard to case. The plan already uses that rule to merge addresses, so it moves into `sameTarget` and serves both places.

Only two statuses count as a wrong route. `exCONFIG` comes from the missing mailbox, and `poBAD_PATH` is what `poOpenStore` is documented to return when the directory holds no post office. Both are mistakes in the map or in what it refers to. A busy store, a refused owner or a database error is not, so `checkTarget` returns any other status at once and the relay stops on it as it does now. Trying every remaining message against a store in trouble would gain little.

The final status needs some care. After a wrong route, later messages may succeed, and later calls may record other texts with `poFail`. Each remembered target therefore keeps its status, its `poKind` and its error text from the moment of the failure. At the end, the first wrong target is recorded again with all three. The kind matters because poadmin passes the result through `exitFor`, and the kind is what the programs map to their exit codes.

The mailbox could also disappear between the look and the copy. `relayInto` keeps its own lookup inside the transaction, so it still refuses to store anything in a mailbox that has gone, and that failure stops the relay through `if (rc) return rc;`. I accept this for such a narrow window and say so in a comment there. Sharing `openTarget` and `findMailbox` between the look and the copy keeps the checks and the error text identical in both.

There is a small shift for a message that is both damaged and addressed to a wrong target. If its first target is good, today the damage is found while the digest is computed for that copy, before the second target is reached. With the look first, the message stays in the outbox because of the route, and the damage comes to light once the map is right. Nothing is lost, since the damaged message is not delivered in either case.

A message that has both an unrouted address and a wrong route keeps its present treatment. The `!routed` branch comes before the look at the targets, so the message is left with its `no route` line and its targets are not opened. A wrong route that only such messages use therefore does not turn the result into a failure, which is also true today. Likewise, a route that no message needs is not checked, so an empty outbox does not complain about it.

The effect is limited to one outbox. poadmin calls `poRelayOutbox` for a directory and returns when the status is not zero, so it probably still skips the post offices that come later in the map. Changing that belongs in the caller. Keeping the failing status here is deliberate, because the administrator must learn that the map needs mending, and scripts may rely on the exit code.

A test should put a message for a missing mailbox ahead of one for a good mailbox and check that the second arrives, that the first remains, and that the result is 78. A second case should address one message to a good and a missing mailbox and check that the good one receives nothing until the missing user is added, and then exactly one copy. A third should use a directory without a post office and check that the relay continues and ends with `poBAD_PATH` and its recorded text.

@@ -1,6 +1,8 @@
 // po_relay - poadmin relay: the foreign outbox of a post office carried
 // into the mailboxes that a network map names for its addresses, each copy
-// safe in its target before the message leaves the outbox.
+// safe in its target before the message leaves the outbox. A message whose
+// route leads to no mailbox stays there, and the relay goes on with the
+// others.
 #include "po_relay.h"
 
 #include <algorithm>
@@ -42,22 +44,37 @@
 
 namespace {
 
+// Whether two routes lead to the same mailbox of the same post office.
+bool sameTarget(const poRoute& a, const poRoute& b) {
+  return a.dir == b.dir && poEqualNoCase(a.mailbox, b.mailbox);
+}
+
+// Opens the post office that a route names; poBAD_PATH when there is none.
+int openTarget(const poRoute& r, poStore* dst) {
+  if (int rc = poCheckOwner(r.dir)) return rc;
+  return poOpenStore(r.dir, dst);
+}
+
+// The mailbox that a route names at its post office; exCONFIG when there is
+// none.
+int findMailbox(poStore* dst, const poRoute& r, poBox* box) {
+  std::string canonical, hash;
+  if (poFindUser(dst, r.mailbox, &canonical, &hash, box)) return poOK;
+  return poFail(exCONFIG, "no mailbox \"" + r.mailbox + "\" at the post office in " + r.dir);
+}
+
 // Copies one message whole into the target's mailbox, in one transaction
 // there, with its record: a message the target took before (the relay was
 // stopped before it left the outbox) is not stored again.
 int relayInto(poStore* src, const poMessage& m, const poRoute& r,
               const std::vector<std::string>& addrs) {
   poStore dst;
-  if (int rc = poCheckOwner(r.dir)) return rc;
-  if (int rc = poOpenStore(r.dir, &dst)) return rc;
+  if (int rc = openTarget(r, &dst)) return rc;
   poTxn txn(&dst);
   if (int rc = txn.begin()) return rc;
   if (int rc = poExpireSeen(&dst)) return rc;
-  std::string canonical, hash;
   poBox box;
-  if (!poFindUser(&dst, r.mailbox, &canonical, &hash, &box)) {
-    return poFail(exCONFIG, "no mailbox \"" + r.mailbox + "\" at the post office in " + r.dir);
-  }
+  if (int rc = findMailbox(&dst, r, &box)) return rc;
   // The copy is made whole, so the digest of the source is the digest of the copy.
   std::string digest;
   if (int rc = poBodyDigest(src, m.bodyId, &digest)) return rc;
@@ -84,6 +101,42 @@
   return txn.commit();
 }
 
+// A mailbox that messages of the outbox are for, as it was found when the
+// first of them came up: rc is poOK, or the failure that says its route is
+// wrong, kept with its kind and text for the end of the relay.
+struct RelayTarget {
+  const poRoute* route = nullptr;
+  int rc = poOK;
+  poKind kind = poKind::other;
+  std::string error;
+};
+
+// Looks whether the target of r is there, once for each target in a relay
+// (*checked keeps them in the order they came up); *target gets what was
+// found. A missing post office or mailbox is a wrong route and gives poOK
+// with target->rc set; any other failure is returned.
+int checkTarget(const poRoute& r, std::vector<RelayTarget>* checked, RelayTarget* target) {
+  auto known = std::find_if(checked->begin(), checked->end(),
+                            [&r](const RelayTarget& t) { return sameTarget(*t.route, r); });
+  if (known != checked->end()) {
+    *target = *known;
+    return poOK;
+  }
+  poStore dst;
+  poBox box;
+  int rc = openTarget(r, &dst);
+  if (!rc) rc = findMailbox(&dst, r, &box);
+  if (rc && rc != poBAD_PATH && rc != exCONFIG) return rc;
+  target->route = &r;
+  target->rc = rc;
+  if (rc) {
+    target->kind = poLastKind();
+    target->error = poLastError();
+  }
+  checked->push_back(*target);
+  return poOK;
+}
+
 // Tells of each remote post office of src whose foreign address no route
 // names: mail that its gateway sends there has nowhere to go.
 int warnUnroutedRemotes(poStore* src, const std::vector<poRoute>& routes) {
@@ -125,6 +178,7 @@
   if (int rc = warnUnroutedRemotes(&src, routes)) return rc;
   poBox outbox;
   if (int rc = poOutbox(&src, &outbox)) return rc;
+  std::vector<RelayTarget> targets;
   std::vector<poMessage> msgs;
   if (int rc = poListMessages(&src, outbox.id, 0, &msgs)) return rc;
   for (const poMessage& m : msgs) {
@@ -140,13 +194,27 @@
         routed = false;
         continue;
       }
-      auto same = std::find_if(plan.begin(), plan.end(), [r](const auto& p) {
-        return p.first->dir == r->dir && poEqualNoCase(p.first->mailbox, r->mailbox);
-      });
+      auto same = std::find_if(plan.begin(), plan.end(),
+                               [r](const auto& p) { return sameTarget(*p.first, *r); });
       if (same == plan.end()) plan.push_back({r, {addr}});
       else same->second.push_back(addr);
     }
     if (!routed) {
+      ++*left;
+      continue;
+    }
+    // Every target is looked at before the first copy is made: a message
+    // with a wrong route stays whole, copied to none of them.
+    bool allThere = true;
+    for (const auto& copy : plan) {
+      RelayTarget target;
+      if (int rc = checkTarget(*copy.first, &targets, &target)) return rc;
+      if (!target.rc) continue;
+      poErrorLine("poadmin", "message " + std::to_string(m.no) + " stays in the outbox of " + dir +
+                                 ": " + target.error);
+      allThere = false;
+    }
+    if (!allThere) {
       ++*left;
       continue;
     }
@@ -161,6 +229,8 @@
       ++*held;
       continue;
     }
+    // Any other failure ends the relay, also that of a mailbox removed since
+    // it was looked at.
     if (rc) return rc;
     poTxn txn(&src);
     if (int rc = txn.begin()) return rc;
@@ -168,5 +238,9 @@
     if (int rc = txn.commit()) return rc;
     ++*moved;
   }
-  return poOK;
-}
+  // The relay went on past the wrong routes; the first of them is its result.
+  for (const RelayTarget& t : targets) {
+    if (t.rc) return poFail(t.rc, t.kind, t.error);
+  }
+  return poOK;
+}
